Captions under pictures mishandle file names whose accents are stored as separate combining marks. Each such mark uses up one of the limited characters, and the cut can separate a letter from its accent. A letter with its combining marks should count as one character and stay whole.

firstChars takes one code point per step through nameChar and adds one to n each time, so its idea of a character is a code point. Some systems store accented file names in decomposed form, where é is the letter e followed by U+0301. The reader sees one character there, but the loop counts two. The page generator passes the returned view to appendNameText to build the caption, and it also takes the count, which probably serves for laying out the text, so both results matter.

Take the name "Cafe", U+0301, ".jpg", where the mark is the bytes CC 81. With a count of 4, the present loop stops after the plain e, so the view is "Cafe" and the accent is lost. With a count of 12, the whole name fits, but *got is 9 although only 8 characters appear. Under the new loop, a count of 4 gives a six-byte view that includes the mark, with *got at 4, and a count of 12 gives the whole name with *got at 8.

The loop therefore has to look at the next code point before it decides to stop, because a mark after the last counted character still belongs to that character. I keep this decision in firstChars and leave nameChar alone, since nameChar reports one code point and its length, and other loops probably rely on that. Composing the letter and its mark into one code point would need a large table, and the bytes of the view would no longer be those of the name. A small range test is enough: it covers Unicode's combining mark blocks and the two kana sound marks, which also occur in decomposed names.

A mark at the very start of a name has no character before it, so it counts as one itself; otherwise a name made only of marks would report zero characters. A count of 0 still gives an empty view and *got of 0. Names without such marks get the same view and count as before. A test should pin down both counts of the example, two marks on one letter right at the cut, a leading mark, and a count of 0.

@@ -47,6 +47,13 @@
 }
 
 namespace {
+
+// Code points drawn onto the character before them, as in names with decomposed accents: the
+// combining mark blocks and the two kana sound marks.
+bool combiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 void appendReference(std::string& out, char32_t cp) {
   out += "&#";
@@ -118,9 +125,15 @@
 std::string_view firstChars(std::string_view name, std::size_t count, std::size_t* got) {
   std::size_t i = 0, n = 0;
   char32_t cp = 0;
-  while (i < name.size() && n < count) {
-    i += nameChar(name, i, &cp);
-    ++n;
+  while (i < name.size()) {
+    const std::size_t length = nameChar(name, i, &cp);
+    // A mark goes with the character before it, uncounted, even past the last one counted. One
+    // that opens the name has nothing before it and counts itself.
+    if (n == 0 || !combiningMark(cp)) {
+      if (n == count) break;
+      ++n;
+    }
+    i += length;
   }
   *got = n;
   // The cut falls between characters, so a multi-byte sequence is never split and the view may
